TLangManager publishes Language, ResourceModules and RegistryKey as Qt properties, because the programs' forms know them by those names. The tests only use the C++ setters and getters, so a renamed or miswired property would go unnoticed here. Add coverage that sets and reads the three properties by name, checks that each takes real effect on the manager, and checks that a refused language code leaves Language unchanged.

The header declares Language, ResourceModules and RegistryKey with Q_PROPERTY and says that the programs' forms know them by those names. The neighbouring test reaches the manager through ordinary members such as storedLanguage. A property name is a string that is resolved at run time, so the compiler does not object when a caller uses a name that is no longer declared. If Language were renamed in the declaration, the C++ calls would still compile and behave as before, while access by name would silently stop working.

Reading a property back through property() is not enough to catch this. QObject::setProperty accepts an undeclared name: it stores the value as a dynamic property and returns false, and property() then returns that same value. With a missing Language declaration, setting "rus" by name would make property("Language") yield "rus" although language() is still "dft". I therefore assert that setProperty returns true, and I compare the result with the manager's own getters. I prefer this to inspecting the meta-object for the names, because that would show that a name exists but not that its setter reaches the right member.

The test writes only settings.rus and then sets ResourceModules by name to the shared and own module names. Setting Language to "rus" by name should give language() "rus", one loaded module and one emission of languageChanged, because the shared module has no file for that code. Setting it to "xyz" should leave "rus" in force with the emission count still at one. In that second case setProperty still returns true, since its result says that the declared property was written and not that the manager accepted the code. I state this in a comment, because a reader could easily expect false there.

For RegistryKey, the value read by name should first equal registryKey(). I then set another path by name, store the language and open exactly that path in the user hive. Finding "rus" under CurrLanguage there shows that the property decides where the language is written, which a comparison of two strings alone would not show. Opening the key with canCreate false matters here, because otherwise the check could create the key that it is meant to find. The write should go to the test's own store file, since the fixture probably redirects the user hive through the environment, as the neighbouring test on an unwritable store does with QUILVEX_USER_STORE.

The calls pass and return QVariant, so I include its header directly next to the other Qt headers and do not rely on another header to bring it in. The manager itself needs no change: the declarations already connect the three names to the existing getters and setters. The new test uses its own key path and module texts, so it does not depend on what its neighbours store.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -304,6 +305,36 @@
     manager_.setRegistryKey({});
     EXPECT_FALSE(manager_.storeLanguage());
     EXPECT_EQ(manager_.storedLanguage(), QString());
+}
+
+TEST_F(LangManagerTest, PropertiesWorkByTheirPublishedNames) {
+    writeModule(QStringLiteral("settings.rus"), {{50513, QStringLiteral("Базы данных")}});
+    // setProperty returns false for a name that is not declared, but keeps the value as a dynamic
+    // property that property() reads back. So its result and the manager's own getters are checked.
+    const QStringList modules = {kShared, kOwn};
+    ASSERT_TRUE(manager_.setProperty("ResourceModules", modules));
+    EXPECT_EQ(manager_.resourceModules(), modules);
+    EXPECT_EQ(manager_.property("ResourceModules").toStringList(), modules);
+
+    ASSERT_TRUE(manager_.setProperty("Language", QStringLiteral("rus")));
+    EXPECT_EQ(manager_.language(), QStringLiteral("rus"));
+    EXPECT_EQ(manager_.property("Language").toString(), QStringLiteral("rus"));
+    EXPECT_EQ(manager_.loadedModuleCount(), 1);
+    EXPECT_EQ(changes_, 1);
+    // The property is written, so the result is true, but the manager refuses the code.
+    EXPECT_TRUE(manager_.setProperty("Language", QStringLiteral("xyz")));
+    EXPECT_EQ(manager_.property("Language").toString(), QStringLiteral("rus"));
+    EXPECT_EQ(changes_, 1);
+
+    // The language is stored under the key path that was set by name.
+    EXPECT_EQ(manager_.property("RegistryKey").toString(), manager_.registryKey());
+    const QString path = QStringLiteral("Software\\Test");
+    ASSERT_TRUE(manager_.setProperty("RegistryKey", path));
+    EXPECT_EQ(manager_.registryKey(), path);
+    ASSERT_TRUE(manager_.storeLanguage());
+    RegistryKey key(Hive::User);
+    ASSERT_TRUE(key.openKey(path, false));
+    EXPECT_EQ(key.readString(QStringLiteral("CurrLanguage")), QStringLiteral("rus"));
 }
 
 TEST_F(LangManagerTest, AStoreThatCannotBeWrittenIsReported) {
